The bill fixture states its starting scenario by hand in several places. Prices of the two articles known to the device appear as order lines, as mirror rows and again in hundredths for the device. The bill year and the table bill's opening date are typed separately from the virtual clock. Table 3, its waiter and bill number 42 are bare numbers linked only by comments. A change in one place can leave the others disagreeing. State each of these facts once, and build opening and sale records the same way for retail and table bills. Existing tests must see the same data.

The fixture prepares one scenario and writes it to three stores: the database, the article mirror and the simulated device. Today SetUp spells that scenario out separately for each store. The bread article has the price 50 twice in its STOST row, 50.0 in the mirror row and 5000 in the device's article table. The pizza article repeats the pattern with 800, 800.0 and 80000. A comment explains the factor of one hundred, but nothing enforces it.

This matters because a disagreement between these stores is something the code under test reacts to. The article check compares a sale line with the mirror and may write the article to the device first. If somebody changes a price in the mirror and forgets the device, a bill test probably fails somewhere in the reply handling, far from the wrong number.

The numbers and dates have the same weakness. SetUp inserts bill 41 with the year 2025 and bill 99 with the year 2024, and later sets state.BrojRacuna to 42. The link between 41 and 42 exists only in a comment. The table bill sets its table to 3 and its operator to 2, and there too a comment has to point back to SetUp for the reason.

The opening date is a clearer inconsistency. The open step takes datum from clock.currentDateTime().date(), while openTableBill writes QDate(2025, 3, 5) and takes only vreme from the clock. The header starts the clock on that same day, so the two agree today. If the clock's starting day moved, a table bill would open with a date from one day and a time from another.

I put the scenario at the top of the file, in an unnamed namespace, as constants and a small DeviceArticle record. The header stays as it is, because nothing outside this file needs these names and the fixture's interface is already sufficient. The helpers that use them are free functions taking the database or the record they work on, so they need no access to the protected members of BillTest.

A DeviceArticle holds its price in whole currency units as an int. Storing hundredths would also work, but whole units match the integers that the order lines already contain, so the bound values are the same integers as the SQL literals. The mirror row converts the price to double, and the device entry multiplies it by one hundred.

For bread, the present lines give 50 and 50 in STOST, 50.0 in the mirror and 5000 on the device, from four typed numbers. With hleb.cena at 50, the new lines bind 50 to both CENA and IZNOS, pass 50.0 to the mirror and give hleb.cena * 100, which is 5000, to the device. Setting hleb.cena to 60 would produce 60, 60, 60.0 and 6000 together. The database's own article table is filled by createDatabase, so its price probably has to be changed separately.

I considered a loop for the device entries as well, as the order lines have one. Those entries are brace-initialised, and I do not want to rely on the exact integer type of their price member. A price read through a loop variable would be no constant expression, and could then be rejected as a narrowing conversion. Two explicit assignments from constexpr objects avoid that, and for two articles they are just as easy to read.

The order lines change from one INSERT with two value groups to one parameterised INSERT executed per article. The sequence number starts at 1 and goes up by one, so bread stays line 1 and pizza line 2. The quantity is always 1, which is why a single :cena parameter can serve both the price and the amount. The table and the waiter are bound as parameters too, from the same constants that openTableBill uses.

The bill dates now follow the virtual clock. With the clock on 2025-03-05, today.addDays(-1) gives 2025-03-04 and the year 2025, and the other row gets 2024-12-30 and the year 2024. These are the texts and years inserted now. GODINA is taken from the row's own date, so the two columns cannot contradict each other. One limit remains: a clock starting on 1 January would put the earlier bill into the previous year, so the comment says that the clock must not start there.

The higher number from last year is deliberate, because it catches a search for the highest number that ignores the year. That trap works only while last year's number is greater than this year's. With 99 and 41 it holds, and a static_assert now states the condition, so a later change to either number cannot quietly disarm it. The bill under test becomes kLastNumber + 1, which is still 42.

The records get two helpers. fillOpening sets the kind, the operator, the date and the time on an existing racun. It takes a reference instead of returning a new record, because openTableBill works directly on link.StavkeRacuna[0] and today leaves the other members of that record alone. Only datum changes its source there, and it would differ only if a test ran the clock past midnight before calling openTableBill.

saleRecord covers what sell and tableLine share: the kind, code, name, price, quantity and amount. In sell, voiding 2 pieces at 50 still passes -2 and gets an amount of -100, and the barcode, tax group and storno flag are set afterwards as before. In tableLine the quantity is 1, so a pizza at 800 still gets the amount 800. That method continues to leave the barcode and tax group at their defaults, since table bill tests call it with only a line number, code, name and price.

The existing retail, table and refusal tests are the right check for this work, because the aim is that they see identical data. They spell out their own expectations, such as bread at 50 in a table line or bill number 42 in a query, and I want those to stay independent of the fixture's constants. Running them for both register models and both database kinds should exercise the bound inserts, the clock-based dates and the two record helpers. The fixture's own assertions on the mirror load and on finding an article stay in place.

@@ -4,7 +4,9 @@
  * simulator, with one virtual clock for the link and the device. The opening, sale and payment
  * steps each fill a record, hand it to the link or the article check, and advance the clock so the
  * answer can be handled before the next step. Results are read back from the database folder, and
- * dialog answers must be scripted before the step that raises the dialog.
+ * dialog answers must be scripted before the step that raises the dialog. The scenario itself (the
+ * earlier bills, the taken table, the articles on the device) is stated once, in the constants at
+ * the top; SetUp and the steps take it from there, and its dates from the virtual clock.
  */
 #include "tests/device/replies/BillFixture.h"
 #include "tests/support/StoredRows.h"
@@ -16,6 +18,93 @@
 
 namespace kasomir::test {
 
+namespace {
+
+// The highest bill number of this year in the books; the bill under test gets the next one.
+constexpr int kLastNumber = 41;
+// A bill number of last year. It leads a search for the highest number astray if the search
+// leaves out the year, which works only while it is the higher of the two.
+constexpr int kLastYearsNumber = 99;
+static_assert(kLastYearsNumber > kLastNumber, "last year's bill must have the higher number");
+
+// The operator of the retail bill, and the waiter who holds the taken table.
+constexpr int kOperator = 1;
+constexpr int kWaiter = 2;
+constexpr int kTable = 3;
+
+// The kinds of a bill's records (racun::vrsta).
+constexpr int kOpening = 100;
+constexpr int kSale = 200;
+constexpr int kPayment = 300;
+
+// An article that the device and the mirror hold from the start, and that is ordered at the
+// taken table.
+struct DeviceArticle {
+    int broj; // the device article number
+    const char* sifra;
+    const char* naziv;
+    int cena; // in whole currency units; the device holds hundredths
+};
+
+constexpr DeviceArticle hleb{1, "1", "HLEB", 50};
+constexpr DeviceArticle pica{7, "7", "PICA CAPRICIOSA", 800};
+
+// An earlier bill of this year, booked the day before, and one of last year. The clock must not
+// start on 1 January, or the day before would belong to last year too.
+void seedBills(Database& db, const QDate& today)
+{
+    const auto insert = [&db](int broj, const QDate& datum) {
+        db.execute("INSERT INTO RACUNI (BROJ, GODINA, DATUM, STATUS, CEK, KARTICA, GOTOVINA) "
+                   "VALUES (:broj, :god, :datum, 1, 0, 0, 10)",
+                   {{"broj", broj}, {"god", datum.year()}, {"datum", datum.toString(Qt::ISODate)}});
+    };
+    insert(kLastNumber, today.addDays(-1));
+    insert(kLastYearsNumber, QDate(today.year() - 1, 12, 30));
+}
+
+// The table is taken by the waiter, with one piece of each device article ordered.
+void seedTable(Database& db)
+{
+    db.execute("UPDATE STOLOVI SET SIFKONOB=:konobar WHERE BRSTOLA=:sto", {{"konobar", kWaiter}, {"sto", kTable}});
+    int rbr = 0;
+    for (const DeviceArticle& a : {hleb, pica}) {
+        ++rbr;
+        // The quantity is 1, so the price is the line's amount as well.
+        db.execute("INSERT INTO STOST (RBR, BRSTOLA, SIFRA, NAZIV, STOPA, CENA, KOLICINA, IZNOS, STORNO, TURA) "
+                   "VALUES (:rbr, :sto, :sifra, :naziv, 0, :cena, 1, :cena, 0, 1)",
+                   {{"rbr", rbr}, {"sto", kTable}, {"sifra", a.sifra}, {"naziv", a.naziv}, {"cena", a.cena}});
+    }
+}
+
+MirrorRow mirrorRow(const DeviceArticle& a)
+{
+    return {a.sifra, a.broj, {}, a.naziv, double(a.cena), 0};
+}
+
+// Makes the record a bill's opening at that moment; its other members stay as they are.
+void fillOpening(racun& r, int operater, const QDateTime& now)
+{
+    r.vrsta = kOpening;
+    r.operater = operater;
+    r.datum = QDateTime(now.date(), QTime(0, 0));
+    r.vreme = now;
+}
+
+// A sale line with its amount; a negative quantity gives a negative amount.
+racun saleRecord(const QString& sifra, const QString& naziv, double cena, double kolicina)
+{
+    racun r;
+    r.vrsta = kSale;
+    r.sifra = sifra;
+    r.naziv = naziv;
+    r.cena = cena;
+    r.kolicina = kolicina;
+    r.iznos = r.kolicina * r.cena;
+    return r;
+}
+
+} // namespace
+
 // Parameters 5 and Dbf give Model5Dbf; a kind other than Dbf is named Mdb. GoogleTest needs these
 // names to be unique and free of spaces and punctuation.
 std::string billCaseName(const testing::TestParamInfo<std::tuple<int, DatabaseKind>>& info)
@@ -29,21 +118,12 @@
     ASSERT_TRUE(dir.isValid());
     createDatabase(kind(), dir.path(), true);
     {
-        // An earlier bill of this year and a higher one of last year.
         Database db;
         // This connection lives only in the inner block, so it is gone before dm opens the same
         // folder below.
         db.open(int(kind()), dir.path());
-        const char* insert = "INSERT INTO RACUNI (BROJ, GODINA, DATUM, STATUS, CEK, KARTICA, GOTOVINA) "
-                             "VALUES (:broj, :god, :datum, 1, 0, 0, 10)";
-        // The bill under test gets number 42, one after this year's 41. Last year's 99 would lead
-        // to 100 if a search for the highest number left out the year.
-        db.execute(insert, {{"broj", 41}, {"god", 2025}, {"datum", "2025-03-04"}});
-        db.execute(insert, {{"broj", 99}, {"god", 2024}, {"datum", "2024-12-30"}});
-        // Table 3 is taken, with two order lines.
-        db.execute("UPDATE STOLOVI SET SIFKONOB=2 WHERE BRSTOLA=3");
-        db.execute("INSERT INTO STOST (RBR, BRSTOLA, SIFRA, NAZIV, STOPA, CENA, KOLICINA, IZNOS, STORNO, TURA) "
-                   "VALUES (1, 3, '1', 'HLEB', 0, 50, 1, 50, 0, 1), (2, 3, '7', 'PICA CAPRICIOSA', 0, 800, 1, 800, 0, 1)");
+        seedBills(db, clock.currentDateTime().date());
+        seedTable(db);
     }
     // Both callbacks read their value when called, so dm follows link.ModelKase, which is assigned
     // only further down, and a test's later switch to restaurant mode.
@@ -73,14 +153,15 @@
     port = std::make_unique<SimTransport>(*device);
     link.attachComPort(port.get());
 
-    // Articles 1 and 7 are on the device and in the mirror; the others are written at sale time.
-    ASSERT_EQ(mirror.replaceAll({{"1", 1, {}, "HLEB", 50.0, 0}, {"7", 7, {}, "PICA CAPRICIOSA", 800.0, 0}}), QString());
-    // The device holds prices in hundredths: 5000 is the mirror's 50.0, and 80000 is its 800.0.
-    device->state().articles[1] = {QByteArrayLiteral("HLEB"), 5000, 0, QByteArray(7, char(0xFF))};
-    device->state().articles[7] = {QByteArrayLiteral("PICA CAPRICIOSA"), 80000, 0, QByteArray(7, char(0xFF))};
-
-    state.BrojRacuna = 42;
-    state.BrojOperatera = 1;
+    // These two articles are on the device and in the mirror; the others are written at sale time.
+    ASSERT_EQ(mirror.replaceAll({mirrorRow(hleb), mirrorRow(pica)}), QString());
+    // The device holds prices in hundredths: 5000 is the mirror's 50.0. The prices are constant
+    // expressions here, so the braces accept them whatever integer type the device uses.
+    device->state().articles[hleb.broj] = {QByteArray(hleb.naziv), hleb.cena * 100, 0, QByteArray(7, char(0xFF))};
+    device->state().articles[pica.broj] = {QByteArray(pica.naziv), pica.cena * 100, 0, QByteArray(7, char(0xFF))};
+
+    state.BrojRacuna = kLastNumber + 1;
+    state.BrojOperatera = kOperator;
     screen.ukupno.setCaption(zeroAmountText());
     for (TextField* f : {&screen.cek, &screen.kartica, &screen.gotovina, &screen.povracaj})
         f->setText(zeroAmountText());
@@ -89,10 +170,7 @@
 void BillTest::open()
 {
     racun header;
-    header.vrsta = 100;
-    header.operater = 1;
-    header.datum = QDateTime(clock.currentDateTime().date(), QTime(0, 0));
-    header.vreme = clock.currentDateTime();
+    fillOpening(header, kOperator, clock.currentDateTime());
     runEvent([&] {
         link.billSending = 1;
         link.TekucaStavka = header;
@@ -106,18 +184,13 @@
     // The field reads below depend on locate having put artikli on the article's row. If the code
     // is not found, the step ends here with nothing sent.
     ASSERT_TRUE(dm.artikli.locate(QStringLiteral("sifra"), sifra));
-    racun line;
-    line.vrsta = 200;
-    line.sifra = sifra;
+    // A void carries both the flag and a negative quantity: voiding 2 pieces at 50 gives -2 and an
+    // amount of -100.
+    racun line = saleRecord(sifra, dm.artikli.field("naziv").asString(), dm.artikli.field("cena").asFloat(),
+                            storno ? -kolicina : kolicina);
     line.barkod = dm.artikli.field("barkod").asString();
-    line.naziv = dm.artikli.field("naziv").asString();
-    line.cena = dm.artikli.field("cena").asFloat();
     line.poreskaGrupa = dm.artikli.field("stopa").asInteger();
     line.storno = storno ? 1 : 0;
-    // A void carries both the flag and a negative quantity: voiding 2 pieces at 50 gives -2 and an
-    // amount of -100.
-    line.kolicina = storno ? -kolicina : kolicina;
-    line.iznos = line.kolicina * line.cena;
 
     // The row is taken before the counter moves on, so SledeciRed stays one past the last line in
     // use, which screenLines() relies on.
@@ -142,7 +215,7 @@
 void BillTest::pay(int nacin, double iznos, double gotovina)
 {
     racun payment;
-    payment.vrsta = 300;
+    payment.vrsta = kPayment;
     payment.nacinPlacanja = nacin;
     payment.iznosPlacanja = iznos;
     payment.gotovina = gotovina;
@@ -157,28 +230,18 @@
 }
 
 // Sends nothing: it only prepares the mode, the table and record 0, and the test starts the bill
-// itself. Table 3 was assigned to operator 2 in SetUp.
+// itself. The table and its waiter are the ones SetUp wrote to the database.
 void BillTest::openTableBill()
 {
     windows.start.RezimRestoran = 1;
-    state.BrojStola = 3;
-    racun& opening = link.StavkeRacuna[0];
-    opening.vrsta = 100;
-    opening.operater = 2;
-    opening.datum = QDateTime(QDate(2025, 3, 5), QTime(0, 0));
-    opening.vreme = clock.currentDateTime();
+    state.BrojStola = kTable;
+    fillOpening(link.StavkeRacuna[0], kWaiter, clock.currentDateTime());
 }
 
 racun BillTest::tableLine(int rbr, const char* sifra, const char* naziv, double cena)
 {
-    racun r;
-    r.vrsta = 200;
+    racun r = saleRecord(sifra, naziv, cena, 1);
     r.rbr = rbr;
-    r.sifra = sifra;
-    r.naziv = naziv;
-    r.cena = cena;
-    r.kolicina = 1;
-    r.iznos = cena;
     return r;
 }
 
